The window browsing tests check the scroll bar's effect unevenly. The counter test scrolls to position 7 alone. After "B" is clicked, or after the maximum is lowered, the receive-stamp line is checked but the value grid is not. The test that scrolls to a record newer than the chart checks the counter but not which record appears. Please have these tests confirm that scroll bar, station position, counter, grid and stamp line agree, at both ends of the range and when moving backwards too. Otherwise a grid left on the wrong record could pass unnoticed.

A move of the browser should show up in several places at once: the scroll bar's value, the station's `browser_position()`, the text in `counter_box`, the value cells and `rx_stamp_line`. The present tests sample these places differently each time. The counter test looks at the counter, the station position, cell 1 and the stamp line after `ScrollTo(7)`, but it never compares the scroll bar's own value. The lowered-maximum test looks at the scroll bar, the counter and the stamp line, but not at a cell or the station position. The test that stores record 4 after the chart was drawn looks at the chart's rows and the counter only.

That leaves room for a real regression. Suppose a lowered maximum updated the counter and the stamp line but left the cells on record 9. The present lines would see "#6 / 6" and "10:00:06" and pass. Likewise, if scrolling to record 4 wrote "#4 / 4" but kept the grid on an earlier record, the chart test would pass, because it reads neither a cell nor the stamp line there.

I put the agreement into two fixture methods beside `ScrollTo`. `ExpectGridShows` compares cell 1 with `ValueText` for the record at a position, and looks for that record's time of day in the stamp line. `ExpectBrowserAt` checks the scroll bar's maximum and value, the station position and the counter text, and then calls `ExpectGridShows` for the same position. Copying the missing assertions into each test would also work, but the copies could drift apart again, which is how the present gaps look.

Two methods are needed rather than one because the grid and the browser may legitimately differ. Clicking "B" redraws and shows record 1 while the counter stays at "#7 / 20". One method that always demanded agreement would be wrong there. So that step calls `ExpectGridShows(1)` and checks separately that `browser_position()` and the scroll bar's value are still 7. It then scrolls to 8 and expects everything to agree again, which pins down that the next move brings the grid back to the browser's record.

In the counter test the single move becomes a walk through 20, 1, 12 and 7. This covers the last record, the first record, a move forward and a move backward. It ends on 7, so the "10:00:07" check and the "B" step continue from the same position as before. For position 20 the new lines expect a maximum of 20, a value of 20, a station position of 20, the counter "#20 / 20", cell 1 formatted from record 20 and that record's time in the stamp line. The present lines never visit position 20 after the initial "#1 / 20" check.

For the lowered maximum, `ExpectBrowserAt(6, 6)` still requires a maximum of 6, a value of 6 and "#6 / 6", and adds the station position and cell 1. For the late record, `ExpectBrowserAt(4, 4)` includes the old "#4 / 4" check. A move back to 2 then expects "#2 / 4" with record 2 in the grid, and the chart must still have 3 rows. `SetBrowserMaximum` is documented to refresh the browser as a user's move would, so these expectations match the station's contract.

The stamp comparison takes eight characters from index 11 of the record's `RxTimestamp`, which is the time of day. I keep the literal checks for "10:00:07", "10:00:01" and "10:00:06", because an expectation derived from the record alone would not notice a wrong stamp stored in the history. The messages in `ExpectGridShows` name the record, so a failure inside the walk can be traced to its position.

One limit remains. Cell 1 separates two records only if their field 1 values differ, and whether the test beacons vary that field still has to be checked. I stay with field 1 because the counter test already relies on `ValueText` matching its cell exactly. The stamp line tells records apart in any case, since the beacons' receive times differ.

@@ -63,6 +63,26 @@
     // tied to the slider's action run.
     form().browser_scroll->triggerAction(QAbstractSlider::SliderMove);
   }
+  // The grid and the receive-stamp line show the record at position.
+  void ExpectGridShows(int position) {
+    const decoding::TelemetryRecord& record = station().history().RecordAt(position);
+    // ValueText formats field 1 the way the grid does, so the cell must match it exactly.
+    EXPECT_EQ(form().value_cells[1]->text().toStdString(),
+              presentation::ValueText(1, record.Values[1]))
+        << "record " << position;
+    // The eight characters from index 11 of the stamp are its time of day.
+    const QString time_of_day = QString::fromStdString(record.RxTimestamp.substr(11, 8));
+    EXPECT_TRUE(form().rx_stamp_line->text().contains(time_of_day)) << "record " << position;
+  }
+  // The scroll bar, the station and the counter agree on the position, and the grid shows its
+  // record.
+  void ExpectBrowserAt(int position, int maximum) {
+    EXPECT_EQ(form().browser_scroll->maximum(), maximum);
+    EXPECT_EQ(form().browser_scroll->value(), position);
+    EXPECT_EQ(station().browser_position(), position);
+    EXPECT_EQ(form().counter_box->text(), QStringLiteral("#%1 / %2").arg(position).arg(maximum));
+    ExpectGridShows(position);
+  }
 };
 
 TEST_F(WindowBrowsing, OneCellHighlightedAndOneButtonSelectedAcrossTabs) {
@@ -127,20 +147,25 @@
   EXPECT_EQ(form().browser_scroll->maximum(), 20);
   EXPECT_EQ(form().counter_box->text(), QStringLiteral("#1 / 20"));
 
-  ScrollTo(7);
-  EXPECT_EQ(form().counter_box->text(), QStringLiteral("#7 / 20"));
-  EXPECT_EQ(station().browser_position(), 7);
-  // ValueText formats field 1 of record 7 the way the grid does, so the cell must match it
-  // exactly.
-  const std::string record7 = presentation::ValueText(1, station().history().RecordAt(7).Values[1]);
-  EXPECT_EQ(form().value_cells[1]->text().toStdString(), record7);
+  // Both ends of the range, then a move forward and one back that ends on 7.
+  for (const int position : {20, 1, 12, 7}) {
+    ScrollTo(position);
+    ExpectBrowserAt(position, 20);
+  }
   EXPECT_TRUE(form().rx_stamp_line->text().contains(QStringLiteral("10:00:07")));
 
   // Clicking "B" redraws and shows record 1; the browser keeps its place.
   form().bar_chart_box->click();
   EXPECT_EQ(form().counter_box->text(), QStringLiteral("#7 / 20"));
-  // The stamp line now shows record 1, while the counter still reads #7.
+  EXPECT_EQ(station().browser_position(), 7);
+  EXPECT_EQ(form().browser_scroll->value(), 7);
+  // The grid and the stamp line now show record 1, while the counter still reads #7.
   EXPECT_TRUE(form().rx_stamp_line->text().contains(QStringLiteral("10:00:01")));
+  ExpectGridShows(1);
+
+  // The next move brings the grid back to the browser's record.
+  ScrollTo(8);
+  ExpectBrowserAt(8, 20);
 }
 
 TEST_F(WindowBrowsing, LoweringTheMaximumBelowThePositionMovesTheBrowser) {
@@ -151,9 +176,7 @@
   // A maximum of 6 below position 9 clamps the scroll value to 6, and the counter and stamp line
   // follow to record 6.
   station().SetBrowserMaximum(6);
-  EXPECT_EQ(form().browser_scroll->maximum(), 6);
-  EXPECT_EQ(form().browser_scroll->value(), 6);
-  EXPECT_EQ(form().counter_box->text(), QStringLiteral("#6 / 6"));
+  ExpectBrowserAt(6, 6);
   EXPECT_TRUE(form().rx_stamp_line->text().contains(QStringLiteral("10:00:06")));
 
   // After a reset the first decoded frame sets the maximum to 1, and the browser follows.
@@ -177,7 +200,11 @@
   StoreBeacon(station(), 4);
   ScrollTo(4);
   EXPECT_EQ(Chart().rows, 3);
-  EXPECT_EQ(form().counter_box->text(), QStringLiteral("#4 / 4"));
+  ExpectBrowserAt(4, 4);
+  // Going back to a record the chart does hold leaves the chart alone too.
+  ScrollTo(2);
+  ExpectBrowserAt(2, 4);
+  EXPECT_EQ(Chart().rows, 3);
 }
 
 TEST_F(WindowBrowsing, LabelSpacingFollowsTheNumberOfRecords) {
